The wizard tests save little more than near-empty products. The opening stock is either left blank or hidden, the barcode test stops at the refusal, and the photo test never saves. A save that loses a typed stock count or a picked photo would go unnoticed.

Cover these outcomes: a typed opening stock and cost, tracking switched off after a stock was typed, a corrected barcode after a refusal, and a photo that is kept or removed before saving. Also check that the reported id belongs to the stored row and that a finished wizard does not save twice. Existing checks must stay.

The tests around the save mostly prove that something is absent. The blank opening stock test expects zero rows in `stock_movements`, and the stock screen test types "7" and again expects zero rows. If the controller dropped every opening stock, both tests would still pass. That is the gap I want to close first, because a lost stock count is a silent error: the product appears, and only the quantity is wrong.

The barcode test has a similar limit. It saves with " 555 " against a stored 555, checks that the wizard returns to step 1 with `saving()` false and the error text set, and then ends. A comment in the blank stock test says that `saving()` falls back to false so that the person can correct the entry and try again, yet no test makes that second attempt. A wizard that stays stuck after a refusal would satisfy every present check.

The photo test ends once the picked picture is encoded and the wizard is dirty. It does not press on to a save, so it says nothing about whether the bytes reach the photo folder. The fixture already offers `photoFiles()`, which lists the files in the product image folder, so the outcome can be read from the disk directly.

Adding these cases by copying the present style would repeat the same sequence many times: set the name, set the price, press twice, press again, wait on `pendingSave()`. I prefer three small static helpers in the fixture class. `toReview` fills the first step and presses `next()` twice, `save` presses once more and waits, and `reviewLines` turns the review rows into "label=value" texts. The loop for the last one already stands in the stock screen test, so it moves rather than being invented.

I keep assertions out of `toReview` and `save`. A fatal assertion inside a helper returns only from the helper, so the test body would carry on in the wrong state. `save` also has to serve the refused barcode, where the outcome is a return to step 1, so it must not assume success. Each test therefore states its own expectation about the step or the stored rows, and a failure points at the line that means something.

For the filled product I type a cost of 7000 and an opening stock of 12 before moving to the review. With the blank field of the present test, the review shows "0" and the table holds 0 movements. With "12" typed, the review should contain "Stok awal=12" and the table should hold 1 movement. I look for the row by its label and not by its index, because a typed cost may add a row of its own and I do not want to rest on where it would stand.

I count the movement but do not read its quantity. The checks in this file never name that column, and guessing it would tie the test to an assumption. The same caution applies to the cost: the present stock screen test proves that `cost_price` is NULL when the cost is hidden, so the counterpart is that it is not NULL when a person who may see it types one. The review text carries the exact number 12, which covers the input side.

Switching tracking off is the edge case that connects the two stock situations. The retail wizard opens tracked, so `asksOpeningStock()` is true at first. After "7" is typed and `setTracked(false)` is called, it has to be false, because that method combines the tracking flag with the hide option. The save must then write no movement, and the product must be stored with `tracked` equal to 0. Without this case, a leftover text in a field that is no longer asked for could turn into stock for an untracked product.

The blank stock test is the natural home for two more checks on success. It already holds a spy on `created`, but it only counts the signal. The signal carries a product id, and whoever opened the wizard probably selects the new product by it, so I look up a row with exactly that id. The id is created by the program itself, so placing it into the query text is harmless in a test.

In the same test I press once more after the save has succeeded. The controller documents that `saving()` stays true after `created` in order to keep a finished wizard from saving a second time, but the present test only checks the flag and not its purpose. After another `save(*w)` the count of `created` must still be 1, and so must the number of products. Waiting on `pendingSave()` again matters here, because a wrongly started second save would otherwise finish after the check.

For the refusal I add the focus field and then the second attempt. `focusField()` is documented to name the refused field and to become empty again after a step forward, so "barcode" is expected after the refusal and an empty text once step 2 is reached. Then the barcode changes from " 555 " to "556". With 555 the table keeps its single product; with 556 the wizard emits `created` once, and one row with barcode 556 exists. I create the spy only before the second attempt, since the refused one is already covered by the row count.

I considered asserting that `barcodeError()` clears as soon as the barcode is typed, as the name error probably does. I leave that out, because nothing in these lines promises it for the barcode, and the retry reaching the store is the result that counts. I also leave out a photo on the refused save. The saver removes the file that it wrote when the store refuses, but whether that removal has finished when the save ends still has to be checked, and a test that depends on timing would be worse than none.

The photo test gets a sibling that saves twice with the same small PNG as the picked file. The first wizard picks the photo and removes it, after which it must not be dirty, since nothing else has been typed. Its save stores 1 product and leaves `photoFiles()` empty. The second wizard keeps the photo, so the table holds 2 products and the folder holds 1 file. Running the removed case first makes the empty folder meaningful, and the PNG itself does not disturb the count because it lies in the parent folder and not in the image folder.

The existing checks keep their values. The stock screen test still compares the complete list of four review rows, now through `reviewLines`, so it still proves that no cost row is shown to a cashier. The blank test still checks that the second review row reads "0" before saving. Only the way in which the tests reach those states becomes shorter, and the program itself needs no change for any of this.

@@ -39,6 +39,32 @@
                                                     bool canViewProfit = true)
     {
         return std::make_unique<ProductWizardController>(services(), &host, fnb, canViewProfit, options);
+    }
+
+    // Fills the first step and presses next() twice, which leads to the review when nothing is
+    // refused.
+    static void toReview(ProductWizardController& w, const QString& name, const QString& price)
+    {
+        w.setName(name);
+        w.setPriceText(price);
+        w.next();
+        w.next();
+    }
+
+    // Presses the button of the review and waits until the save has ended, whatever its outcome.
+    static void save(ProductWizardController& w)
+    {
+        w.next();
+        awaitUi(w.pendingSave());
+    }
+
+    // The rows of the review as "label=value", in the order shown.
+    static QStringList reviewLines(const ProductWizardController& w)
+    {
+        QStringList lines;
+        for (const QVariant& row : w.reviewRows())
+            lines << row.toMap().value("label").toString() + "=" + row.toMap().value("value").toString();
+        return lines;
     }
 };
 
@@ -120,22 +146,51 @@
 {
     auto w = wizard(false);
     QSignalSpy created(w.get(), &ProductWizardController::created);
-    w->setName(QStringLiteral("Kopi"));
-    w->setPriceText(QStringLiteral("15000"));
-    w->next();
-    w->next();
+    toReview(*w, QStringLiteral("Kopi"), QStringLiteral("15000"));
     ASSERT_EQ(w->step(), 2);
     // The blank field is shown as 0 in the review, but no movement of quantity 0 is written for
     // it, as the count after the save confirms.
     EXPECT_EQ(w->reviewRows()[1].toMap().value("value").toString(), QStringLiteral("0"));
-    w->next();
-    awaitUi(w->pendingSave());
+    save(*w);
     ASSERT_EQ(created.count(), 1);
     // saving() stays true after a successful save; after a refused one it falls back to false, so
     // the person can correct and try again.
     EXPECT_TRUE(w->saving());
     EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM stock_movements"), 0);
     EXPECT_EQ(scalar("SELECT tracked AS n FROM products"), 1);
+    // The id handed out is that of the stored row, and a further press on the finished wizard
+    // stores nothing more.
+    const QString id = created[0][0].toString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) AS n FROM products WHERE id = '%1'").arg(id)), 1);
+    save(*w);
+    EXPECT_EQ(created.count(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM products"), 1);
+}
+
+TEST_F(ProductWizardTest, SavesATypedOpeningStockAsOneMovementAndKeepsTheCost)
+{
+    auto w = wizard(false);
+    w->setCostText(QStringLiteral("7000"));
+    w->setStockText(QStringLiteral("12"));
+    toReview(*w, QStringLiteral("Kopi"), QStringLiteral("15000"));
+    ASSERT_EQ(w->step(), 2);
+    EXPECT_TRUE(reviewLines(*w).contains(QStringLiteral("Stok awal=12")));
+    save(*w);
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM stock_movements"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM products WHERE cost_price IS NOT NULL"), 1);
+}
+
+TEST_F(ProductWizardTest, SwitchingTrackingOffDropsTheTypedOpeningStock)
+{
+    auto w = wizard(false);
+    w->setStockText(QStringLiteral("7"));
+    EXPECT_TRUE(w->asksOpeningStock());
+    w->setTracked(false);
+    EXPECT_FALSE(w->asksOpeningStock());
+    toReview(*w, QStringLiteral("Kopi"), QStringLiteral("15000"));
+    save(*w);
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM stock_movements"), 0);
+    EXPECT_EQ(scalar("SELECT tracked AS n FROM products"), 0);
 }
 
 TEST_F(ProductWizardTest, TakenBarcodeReturnsToTheDetailsStepWithTheBarcodeUnfolded)
@@ -154,13 +209,23 @@
     // This press starts the save from step 2. The refusal leads back to step 1, where the barcode
     // is, and opens the folded field, since its error would otherwise be out of sight. " 555 "
     // collides with the stored 555, so the spaces are dropped before the comparison.
-    w->next();
-    awaitUi(w->pendingSave());
+    save(*w);
     EXPECT_EQ(w->step(), 1);
     EXPECT_TRUE(w->showBarcode());
     EXPECT_FALSE(w->saving());
     EXPECT_EQ(w->barcodeError(), QStringLiteral("Barcode ini sudah dipakai produk lain."));
+    EXPECT_EQ(w->focusField(), QStringLiteral("barcode"));
     EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM products"), 1);
+
+    // The same wizard saves once the barcode is corrected; the step forward drops the focus.
+    QSignalSpy created(w.get(), &ProductWizardController::created);
+    w->setBarcode(QStringLiteral("556"));
+    w->next();
+    ASSERT_EQ(w->step(), 2);
+    EXPECT_TRUE(w->focusField().isEmpty());
+    save(*w);
+    EXPECT_EQ(created.count(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM products WHERE barcode = '556'"), 1);
 }
 
 TEST_F(ProductWizardTest, StockScreensHideTheOpeningStockAndCashiersTheCost)
@@ -176,14 +241,11 @@
     // "Belum diisi", nor the stock movements.
     w->setStockText(QStringLiteral("7"));
     w->next();
-    QStringList labels;
-    for (const QVariant& row : w->reviewRows())
-        labels << row.toMap().value("label").toString() + "=" + row.toMap().value("value").toString();
     // Comparing the whole list also proves that no cost row is shown. The typed cost of 3000 is
     // dropped too, and the column stays NULL.
-    EXPECT_EQ(labels, QStringList({"Kategori=Tanpa kategori", "Stok awal=Belum diisi", "Barcode=899", "Status=Aktif"}));
-    w->next();
-    awaitUi(w->pendingSave());
+    EXPECT_EQ(reviewLines(*w),
+              QStringList({"Kategori=Tanpa kategori", "Stok awal=Belum diisi", "Barcode=899", "Status=Aktif"}));
+    save(*w);
     EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM stock_movements"), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM products WHERE cost_price IS NULL AND barcode = '899'"), 1);
 }
@@ -218,6 +280,33 @@
     EXPECT_TRUE(w->dirty());
 }
 
+TEST_F(ProductWizardTest, SavingWritesAKeptPhotoAsOneFileAndARemovedOneNotAtAll)
+{
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    host.picture = _support.filePath("menu.png");
+    ASSERT_TRUE(picture.save(host.picture));
+
+    auto removed = wizard(true);
+    removed->pickPhoto();
+    ASSERT_TRUE(removed->hasPhoto());
+    removed->removePhoto();
+    EXPECT_FALSE(removed->hasPhoto());
+    // Without the photo the wizard is again as it opened.
+    EXPECT_FALSE(removed->dirty());
+    toReview(*removed, QStringLiteral("Es Teh"), QStringLiteral("5000"));
+    save(*removed);
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM products"), 1);
+    EXPECT_TRUE(photoFiles().isEmpty());
+
+    auto kept = wizard(true);
+    kept->pickPhoto();
+    toReview(*kept, QStringLiteral("Es Jeruk"), QStringLiteral("6000"));
+    save(*kept);
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM products"), 2);
+    EXPECT_EQ(photoFiles().size(), 1);
+}
+
 } // namespace
 } // namespace varnoq::testing
 
